The interface language tests vary only the user's LANG. Many desktops also set LANGUAGE, which gettext prefers over the locale. Please cover users who have LANGUAGE set to another language, so that a regression leaving their dialog buttons and system error texts untranslated is caught.

The suite is instantiated with three values: no LANG, "C.UTF-8" and "en_US.UTF-8". All three describe the locale, but gettext also reads LANGUAGE, a priority list that it consults before the language of the locale once the messages category is something other than plain "C". UseInterfaceLanguage promises that gettext answers in kInterfaceLanguage, which is "zh_CN", and it switches messages to C.UTF-8. From that point a LANGUAGE value left over from the user's session would decide the texts, so this is the setting most able to break the promise.

I don't want to add LANGUAGE values to the existing parameter list, because its entries are plain LANG names and every existing case would then need to interpret a second kind of value. A small wrapper around InChild is enough: it sets LANGUAGE inside the child and then runs the check. The variable has to be set there, since the environment belongs to the whole process and must not leak into other cases. InChild probably clears LANGUAGE itself before it calls the check; setting it at the start of the check works either way.

Two values are worth running under each LANG. "en_US:en" is a list with more than one entry, and "de" is a single language that GTK probably ships a catalog for. With LANG "en_US.UTF-8" and LANGUAGE "de", the present suite has no case at all. The new case expects "取消(_C)" for "_Cancel" and "权限不够" for EACCES. If the user's list won, Expect would report the text it got beside the Chinese one it wanted, and the assertion message would name the LANGUAGE value.

The case should check one GTK text and one C library text, because they come from different catalogs. It should make no lookup before UseInterfaceLanguage, so that it tests only which language is chosen and not how gettext caches earlier answers. The function's contract already covers this situation, so the program itself should need no change.

@@ -47,6 +47,16 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status)) out += "child did not end normally";
     return out;
+}
+
+// InChild for a user who also has LANGUAGE set, the list of languages that
+// gettext prefers to the locale's own.
+template <class Check>
+std::string InChildWithLanguage(const char* lang, const char* language, Check check) {
+    return InChild(lang, [&] {
+        setenv("LANGUAGE", language, 1);
+        return check();
+    });
 }
 
 std::string Expect(const std::string& what, const std::string& got, const std::string& want) {
@@ -120,6 +130,20 @@
     EXPECT_EQ(failures, "");
 }
 
+// The user's own LANGUAGE does not win over the interface's language.
+TEST_P(InterfaceLanguage, TextsAreChineseWhateverTheUsersLanguageList) {
+    for (const char* language : {"en_US:en", "de"}) {
+        const std::string failures = InChildWithLanguage(GetParam(), language, [] {
+            std::string f;
+            lorvane::UseInterfaceLanguage();
+            f += Expect("_Cancel", Gtk("_Cancel"), "取消(_C)");
+            f += Expect("EACCES", std::strerror(EACCES), "权限不够");
+            return f;
+        });
+        EXPECT_EQ(failures, "") << "LANGUAGE=" << language;
+    }
+}
+
 // No LANG at all, C.UTF-8, and a locale of this machine that is not Chinese
 // (scripts/deps --test generates it).
 INSTANTIATE_TEST_SUITE_P(Locales, InterfaceLanguage,
